Make the Windows host work properly in a program that has its own windows and message loop. Today the message box has no owner, so the program's window still takes input while the box is open, and the box can end up behind it. Pumping events also swallows a pending quit request, so the program's own loop never learns that it should end. The box should belong to a suitable window of the calling thread when there is one, and a quit request should survive both calls with its exit code. Programs without windows should see the same box as now.

Two calls in this host touch the user interface, and both behave as if the program had no user interface of its own. `messageBox` passes `nullptr` as the owner to `MessageBoxW`. `pumpEvents` takes every message from the thread's queue with `PM_REMOVE`, then translates and dispatches it. That is fine for a console program. It is wrong for a program that embeds the library and has a main window and a `GetMessageW` loop.

The owner matters because the `Host` interface promises a modal box. With a null owner and an ordinary style, Windows disables none of the thread's windows. The user can keep clicking in the main window while the box waits, and that can start new work inside a call that has not returned yet. Nothing keeps the box above the main window either, so a click can put it behind, where it is easily missed.

The quit message is the more serious problem. `PostQuitMessage` makes `WM_QUIT` appear in the queue of the thread, with the exit code in `wParam` and no target window. The present loop removes that message and hands it to `DispatchMessageW`, which has no window procedure to call, so the request simply disappears. The collection code calls `pumpEvents` during long operations, which is just when a user may close the main window. The program's outer loop then waits for a quit message that has already been consumed.

For the box, the natural owner is the thread's active window, which `GetActiveWindow` returns. It returns null when another program is in front, so `ownerWindow` then goes through the thread's windows with `EnumThreadWindows` and takes the first suitable one. I only consider windows of the calling thread. An owner on another thread would tie the input handling of the two threads together, and a blocked thread could then freeze the box.

Not every window is a suitable owner. `canOwnBox` rejects a window that is hidden, disabled or minimized, and also one with the `WS_EX_TOOLWINDOW` or `WS_EX_NOACTIVATE` style. Tooltips and floating palettes typically carry the tool window style, and a box owned by a tooltip would depend on a window that may vanish at any moment. The same test applies to the active window, so a hidden active window does not win over a visible main window. If no window passes, the owner is null, as it is today.

`MB_TASKMODAL` with a null owner is the obvious alternative, since it disables all top-level windows of the thread. However, the box would still have no owner and could still fall behind the main window. It would also mean altering the style that the caller passes. With a real owner, the style goes through unchanged. The price is that a second top-level window of the same thread stays enabled, which I accept, because the window the user is working in is the one that matters most.

One style needs care. `MB_SERVICE_NOTIFICATION` requires a null window handle, and `messageBox` accepts any style value, not just the named ones in the `Host` interface. I therefore look for an owner only when that flag is absent.

For the quit message, I want the pump to go on handling the other messages and then put the request back. Calling `PostQuitMessage` inside the loop and carrying on would make the next `PeekMessageW` find the same request again, so the loop would never finish. Returning at the first `WM_QUIT` avoids that, but may leave input and paint messages waiting. `HeldQuit` instead stores the exit code during the loop and posts the request again in its destructor, after the loop has ended. The destructor also runs if an exception leaves the function, so the request is not lost on that path.

Preserving the request affects the box. A `WM_QUIT` that is already waiting makes the message loop inside `MessageBoxW` end at once, so the box would close before anyone could read it. Until now the pump often hid this by consuming the request, and after the change it would show up more often. So `messageBox` also uses a `HeldQuit`: `takeWaiting` removes a waiting quit message before the box opens, and the destructor posts it again after the box closes. A quit that arrives while the box is open is left to the system's own handling.

Take a thread whose queue holds a `WM_COMMAND` for its main window and a quit request with exit code 3. Under the present lines, `pumpEvents` dispatches the command, then dispatches `WM_QUIT` to nobody, and leaves the queue empty. Under the new lines, the command is dispatched in the same way, `take` stores 3 in `exitCode_`, and the destructor calls `PostQuitMessage(3)`. The program's loop then receives `WM_QUIT` with `wParam` 3. A second `pumpEvents` before that point holds the request and posts it again in the same way.

For the box, take style 16, which is `mbIconError`, while an ordinary main window is active. The present call passes a null owner with 16, and the main window stays enabled. The new call passes that window with the same 16, so the window is disabled until the box closes. In a console program `ownerWindow` finds nothing, so the call receives a null owner, the same text, the same title and the same style as before. The self-test probably runs that way.

A Windows test for the pump is simple: post a quit with code 3, call `pumpEvents`, and check that `PeekMessageW` returns `WM_QUIT` with `wParam` 3. It should also post an ordinary message to a test window and check that this message is still dispatched when a quit is pending. The owner is harder to test, because the box blocks. A timer on a visible test window could find the box, compare its `GW_OWNER` with that window and then close it. The same setup with a quit posted beforehand would show that the box stays open and that the request is back in the queue afterwards.

@@ -1,7 +1,10 @@
 // The real host on Windows, through the wide Win32 calls only: the module
 // file name for the executable's folder, the process's own command line, the
 // environment, the local clock, MessageBoxW and the thread's message queue.
+// The program may have windows and a message loop of its own: the box belongs
+// to a window of the thread, and a quit message is left for that loop to find.
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <tarnel/host/Host.h>
@@ -28,6 +31,31 @@
     }
 }
 
+// Whether a message box can belong to the window: one that the user sees and
+// can work in, and no tooltip, palette or the like.
+bool canOwnBox(HWND window) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window) || IsIconic(window)) return false;
+    return (GetWindowLongW(window, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) == 0;
+}
+
+// For EnumThreadWindows: stores the first window that can own a box in the
+// HWND that `found` points to, and ends the enumeration there.
+BOOL CALLBACK findOwner(HWND window, LPARAM found) {
+    if (!canOwnBox(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window of this thread that a message box should belong to: the active
+// one, or another when none is active; null when no window is suitable.
+HWND ownerWindow() {
+    const HWND active = GetActiveWindow();
+    if (active != nullptr && canOwnBox(active)) return active;
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findOwner, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 // The command line after the program's name. The name is quoted when it
 // holds spaces, and is then everything up to the closing quote; otherwise it
 // ends at the first space or tab. Blanks before the arguments are dropped.
@@ -49,6 +77,34 @@
     const double fraction = ((t.wHour * 60.0 + t.wMinute) * 60.0 + t.wSecond + t.wMilliseconds / 1000.0) / 86400.0;
     return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
+
+// Holds back the thread's quit message while messages are handled here, and
+// posts it again with its exit code at the end of the scope.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    ~HeldQuit() {
+        if (exitCode_) PostQuitMessage(*exitCode_);
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+    // Holds `message` if it is the quit message, and tells whether it is.
+    bool take(const MSG& message) {
+        if (message.message != WM_QUIT) return false;
+        exitCode_ = static_cast<int>(message.wParam);
+        return true;
+    }
+
+    // Holds the quit message that already waits in the queue, if any.
+    void takeWaiting() {
+        MSG message;
+        if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) take(message);
+    }
+
+private:
+    std::optional<int> exitCode_;
+};
 
 class WindowsHost final : public Host {
 public:
@@ -91,12 +147,21 @@
     void messageBox(std::u16string_view text, std::int32_t style, std::u16string_view title) override {
         const std::u16string body(text);
         const std::u16string caption(title);
-        MessageBoxW(nullptr, wide(body), caption.empty() ? nullptr : wide(caption), static_cast<UINT>(style));
+        const UINT flags = static_cast<UINT>(style);
+        // Windows wants no owner for a service notification.
+        const HWND owner = (flags & MB_SERVICE_NOTIFICATION) != 0 ? nullptr : ownerWindow();
+        // A waiting quit message would close the box as soon as it opens.
+        HeldQuit quit;
+        quit.takeWaiting();
+        MessageBoxW(owner, wide(body), caption.empty() ? nullptr : wide(caption), flags);
     }
 
     void pumpEvents() override {
+        // Posted again only after the loop, which would otherwise never end.
+        HeldQuit quit;
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (quit.take(message)) continue;
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
